When a job fails, its GitHub output can hide the reason. Annotations and the summary table take findings in run order up to their limits, so a run of tolerated failures can use up the places and real failures further on go unmentioned. Where places run short, failures should come before tolerated ones, and the count of what is left out should say how many of those are tolerated. The step summary should also state the run's faults, in a bounded list, and the tolerance budget's sentences when it warns or is blown, even if every test passed.

Both printers share one way of limiting themselves. They walk the findings in run order, count what they have printed and break at a cap, which is MOST_ANNOTATIONS for the commands and MOST_TABLE_ROWS for the Markdown table. The break looks only at the number printed so far. The outcome of a finding decides whether it is a warning or an error, but it has no say in whether the finding is printed at all.

That matters because tolerated failures are findings too. Take a run with 12 tolerated findings followed by 3 failures. Today the loop prints ten `::warning` commands, stops, and ends with a notice that 5 more did not pass. There is not a single `::error` among the annotations, although the three failures are the ones that somebody has to act on. The summary table has the same weakness at 200 rows.

The second gap is in the step summary. It writes the totals and then returns when there are no findings. RunResults also carries `faults`, the reasons why results are not whole, and `tolerance`, which says whether chance explains the tolerated failures. According to the contract of ExitStatusOf, faults lead to MalformedReport, and tolerated failures that chance does not explain count as failing. So a run can end badly while its summary reads as if nothing were wrong.

I treat these as one need: the output of a failing job should show what made it fail. For the limits I want one function, SelectFindings, that takes all the findings and a number of places. It returns a Selection with the findings to show and two counts of those left out, one for failures and one for tolerated findings. Both printers then loop over `selection.shown` and no longer need a counter and a break of their own.

The rule is simple. Failures get as many places as they need, up to the cap, and tolerated findings get whatever remains. Within each kind the earliest findings win. For the example of 12 and 3, failures receive 3 places and tolerated findings 7, so the output holds seven warnings and three errors. The notice then reads "5 more did not pass, 5 of them tolerated; the log names them all."

The obvious alternative is to sort the findings by outcome and keep the break. I decide against it because it would reorder the output even when everything fits, and a table in run order is easier to compare with the log. SelectFindings first counts the tolerated findings, then makes one pass in run order that only decides whether each finding gets a place. When the number of findings is within the cap, each kind has enough places, so the same findings come out in the same order as now.

Another alternative is a separate cap for warnings and one for errors. That would let the annotations exceed ten in total, while the description of PrintAnnotations promises no more than ten with a notice for the rest. Sharing a single cap keeps that promise, and its phrase about the first ten failing tests fits better once tolerated findings no longer push failures out.

The count of omitted findings gains a few words, but only when some of them are tolerated. For 13 plain failures the notice still says "3 more did not pass; the log names them all.", because ToleratedPart returns an empty string when no tolerated finding is left out. With 14 failures and 3 tolerated findings, all ten annotations are errors and the notice speaks of 7 more, 3 of them tolerated. A reader can then tell whether any real failure is missing from the page.

For the run as a whole I put the information in the summary and not in the annotations. A fault or a sentence about the tolerance belongs to no data file and no line, and it would take one of only ten places from a failing test. The summary has room for it directly below the totals, ahead of the early return, so it appears even when there is no table to write.

NotesOf gathers these sentences. Each fault becomes a list item that starts with "Not whole: ". If `tolerance` is present and its state is not Kept, its words follow, labelled "Tolerance exceeded: " for Blown and "Tolerance warning: " for Warns. For a run without findings whose only fault is "shard 2 of 4 is missing", the present summary stops after the totals. The new one adds a blank line and the item "- Not whole: shard 2 of 4 is missing".

The text of faults and tolerance sentences must not turn into markup, since the summary promises that. Each sentence therefore goes through LineShown, which makes control characters visible, and then through MarkdownText. The fixed label in front has a second use. A sentence that begins with something like "1. " would otherwise open a nested list inside the item, and behind the label it is ordinary running text.

Faults could be numerous, for instance if many shards are missing, so I limit them to MOST_FAULTS, which is 20. With 23 faults the list has 20 of them and then "Not whole: and 3 more". The limit applies to faults alone, because the tolerance sentences come after them and a shared limit could cut off precisely the statement that the tolerance is exceeded. I expect those sentences to be few, so they need no limit of their own.

Layout needs a little care in Markdown. The list needs a blank line after the totals, which I write only when there is at least one note. The table already begins with a line feed, so it stays separate from a list above it. Without faults, and with the tolerance absent or Kept, the new part writes nothing at all, and the summary of such a run with findings inside the cap is the same text as today.

Tests should pin down the mixed case first: 12 tolerated findings before 3 failures must give three errors, seven warnings in run order and the longer notice. A run with more failures than places should show no warning, and 13 failures should keep the present notice word for word. For the summary I would check a run that passes entirely but has a fault, one whose tolerance is Blown, one whose tolerance is Kept and adds nothing, and one with more than 20 faults. A fault that contains a pipe or an asterisk should come out as entities.

@@ -2,13 +2,19 @@
  * Turns run results into GitHub Actions output: workflow command lines for annotations, and a
  * Markdown step summary. Both are built from FindingsOf, which lists the before-first tests that
  * did not pass, then for each data file its loss (if any) followed by its tests that did not pass.
- * Each printer writes only the first findings up to its own cap. Text from data files is escaped
- * for the command syntax, or turned into numeric entities for Markdown.
+ * Each printer writes findings up to its own cap; where there are more, failures take the places
+ * before tolerated ones. The summary also names what concerns the run as a whole: its faults, and
+ * what the tolerance budget says unless it is kept. Text from data files is escaped for the command
+ * syntax, or turned into numeric entities for Markdown.
  */
 #include "host/print/GitHubPrinter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/print/TestDescription.h"
@@ -23,6 +29,7 @@
 
 constexpr std::size_t MOST_ANNOTATIONS = 10;
 constexpr std::size_t MOST_TABLE_ROWS = 200;
+constexpr std::size_t MOST_FAULTS = 20;
 constexpr std::size_t LONGEST_TEXT = 200;
 
 // What did not pass: a test, or a data file that could not be verified to its end.
@@ -33,6 +40,8 @@
   std::string title;
   std::string words;
   Outcome outcome;
+
+  bool Tolerated() const { return outcome == Outcome::Tolerated; }
 };
 
 // The subject, plus only the first evidence cell: its column, row, expected and actual text. Both
@@ -77,6 +86,45 @@
     AddTests(findings, datafile.tests, path);
   }
   return findings;
+}
+
+// The findings that a printer has room for, in the order of the run, and the number of the others.
+struct Selection {
+  std::vector<Finding> shown;
+  std::size_t failuresLeftOut = 0;
+  std::size_t toleratedLeftOut = 0;
+
+  std::size_t LeftOut() const { return failuresLeftOut + toleratedLeftOut; }
+};
+
+// Where there are more findings than places, failures take theirs first and tolerated ones get what
+// remains, each kind from the start of the run. For example, 12 tolerated findings and then 3
+// failures give, for 10 places, the first 7 tolerated ones and all 3 failures.
+Selection SelectFindings(std::vector<Finding> findings, std::size_t most) {
+  const auto tolerated = static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const Finding& finding) { return finding.Tolerated(); }));
+  std::size_t failurePlaces = std::min(findings.size() - tolerated, most);
+  std::size_t toleratedPlaces = most - failurePlaces;
+  Selection selection;
+  for (Finding& finding : findings) {
+    std::size_t& places = finding.Tolerated() ? toleratedPlaces : failurePlaces;
+    if (places > 0) {
+      --places;
+      selection.shown.push_back(std::move(finding));
+    } else if (finding.Tolerated()) {
+      ++selection.toleratedLeftOut;
+    } else {
+      ++selection.failuresLeftOut;
+    }
+  }
+  return selection;
+}
+
+// Follows the number of findings left out, as in ", 5 of them tolerated"; empty if none of them is.
+std::string ToleratedPart(const Selection& selection) {
+  if (selection.toleratedLeftOut == 0) return std::string();
+  return ", " + std::to_string(selection.toleratedLeftOut) + " of them tolerated";
 }
 
 // Escapes as the job's commands want it; of a property, also what ends it.
@@ -114,6 +162,28 @@
   return markdown;
 }
 
+// What concerns the run as a whole, as Markdown: its faults, then the words of the tolerance budget
+// unless it is kept. The label before each sentence also keeps its start from being read as markup.
+std::vector<std::string> NotesOf(const RunResults& results) {
+  std::vector<std::string> notes;
+  for (const std::string& fault : results.faults) {
+    if (notes.size() == MOST_FAULTS) break;
+    notes.push_back("Not whole: " + MarkdownText(LineShown(fault)));
+  }
+  if (results.faults.size() > MOST_FAULTS) {
+    notes.push_back("Not whole: and " + std::to_string(results.faults.size() - MOST_FAULTS) +
+                    " more");
+  }
+  if (results.tolerance && results.tolerance->state != ToleranceBudget::State::Kept) {
+    const std::string label = results.tolerance->state == ToleranceBudget::State::Blown
+                                  ? "Tolerance exceeded: "
+                                  : "Tolerance warning: ";
+    for (const std::string& sentence : results.tolerance->words)
+      notes.push_back(label + MarkdownText(LineShown(sentence)));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // The job stops reading commands until a line "::token::", which EndOtherOutput writes.
@@ -124,13 +194,10 @@
 void GitHubPrinter::EndOtherOutput(const std::string& token) { m_out << "::" << token << "::\n"; }
 
 void GitHubPrinter::PrintAnnotations(const RunResults& results) {
-  const std::vector<Finding> findings = FindingsOf(results);
-  std::size_t printed = 0;
-  for (const Finding& finding : findings) {
-    // For example, 13 findings give 10 annotations and a notice of 3 more.
-    if (printed == MOST_ANNOTATIONS) break;
-    ++printed;
-    m_out << (finding.outcome == Outcome::Tolerated ? "::warning " : "::error ");
+  // For example, 13 findings give 10 annotations and a notice of 3 more.
+  const Selection selection = SelectFindings(FindingsOf(results), MOST_ANNOTATIONS);
+  for (const Finding& finding : selection.shown) {
+    m_out << (finding.Tolerated() ? "::warning " : "::error ");
     // Properties are written in the order file, line, title, separated by commas; the message
     // follows "::".
     if (!finding.path.empty()) m_out << "file=" << CommandText(finding.path, true) << ",";
@@ -138,9 +205,9 @@
     m_out << "title=" << CommandText(finding.title, true)
           << "::" << CommandText(finding.words, false) << "\n";
   }
-  if (findings.size() > printed) {
-    m_out << "::notice title=verify-datafiles::" << findings.size() - printed
-          << " more did not pass; the log names them all.\n";
+  if (selection.LeftOut() > 0) {
+    m_out << "::notice title=verify-datafiles::" << selection.LeftOut() << " more did not pass"
+          << ToleratedPart(selection) << "; the log names them all.\n";
   }
 }
 
@@ -151,20 +218,22 @@
         << results.datafiles.size() << " data files; " << counts.All() << " tests, "
         << counts.passed << " passed, " << counts.failed << " failed, " << counts.tolerated
         << " tolerated; machine: " << NameOf(results.machine) << "\n";
-  const std::vector<Finding> findings = FindingsOf(results);
-  if (findings.empty()) return;
+  // So are the notes on the whole run, as a list that a blank line parts from the totals.
+  const std::vector<std::string> notes = NotesOf(results);
+  if (!notes.empty()) m_out << "\n";
+  for (const std::string& note : notes) m_out << "- " << note << "\n";
+  const Selection selection = SelectFindings(FindingsOf(results), MOST_TABLE_ROWS);
+  if (selection.shown.empty()) return;
   // The table header appears only when there is at least one finding.
   m_out << "\n| | Data file | Line | Test | Why |\n|---|---|---|---|---|\n";
-  std::size_t printed = 0;
-  for (const Finding& finding : findings) {
-    if (printed == MOST_TABLE_ROWS) break;
-    ++printed;
+  for (const Finding& finding : selection.shown) {
     m_out << "| " << NameOf(finding.outcome) << " | " << MarkdownText(LineShown(finding.path))
           << " | " << (finding.line ? std::to_string(*finding.line) : std::string()) << " | "
           << MarkdownText(finding.title) << " | " << MarkdownText(finding.words) << " |\n";
   }
-  // For example, 250 findings give 200 rows and "and 50 more".
-  if (findings.size() > printed) m_out << "\nand " << findings.size() - printed << " more\n";
+  // For example, 250 failures give 200 rows and "and 50 more".
+  if (selection.LeftOut() > 0)
+    m_out << "\nand " << selection.LeftOut() << " more" << ToleratedPart(selection) << "\n";
 }
 
 }  // namespace OmbreliaHost
